The olefile interop tests write many streams but, after olefile's in-place rewrite, read back only the one rewritten stream with our own reader. Damage to a neighbouring stream, or a misread nested, empty or UTF-8-named one, would pass unnoticed. The storage tree is not compared either, and a run can rewrite only one stream. Let a run rewrite several streams, have olefile check storages as well as streams both before and after the rewrite, and have our reader verify every stream of the file. Also cover equal stream names in different storages, with sizes around the sector boundaries.

The tests exist to show that two independent implementations agree on the same compound file. Today that agreement is checked unevenly. olefile reads every stream once, before it rewrites anything. Our reader then opens only the stream that olefile has rewritten, which is `s4097` in one test and `small` in the other.

That leaves two gaps. First, after the rewrite nobody looks at the other streams, neither olefile nor we. If our layout let two streams share a sector, reversing one would corrupt the other, and the run would still print `OK`. Second, `Storage/Inner`, `Storage/Deep/tiny` and the UTF-8 name are created by our writer and read by olefile, but these tests never open them with our reader.

The checker has a smaller gap of its own. It calls `listdir(streams=True, storages=False)`, so it compares stream paths only. A stray storage with no stream in it would not appear in that list. The expected storages follow from the stream names, because every prefix of a path that ends before a slash is a storage. The checker can therefore derive them from the manifest, and the tests need not state them separately.

The rewrite is limited to one stream because its name travels as a command-line argument, with `-` meaning none. I could pass more names the same way, but they would go through the shell, and one of the names I want to rewrite is the UTF-8 one. The manifest is already read as UTF-8 and already has a line per stream, so the natural place for the choice is a third tab-separated field, `reverse` or `keep`. The `-` convention then has no purpose, and a run with nothing marked simply skips the rewrite.

Moving the choice into the manifest has one trap. At present a misspelled rewrite name reaches `openstream` and fails there. With the choice made per manifest line, a name that matches no stream would silently mark nothing. So `write_and_check` first confirms that each requested name is among the streams, and returns a `<no such stream: ...>` text otherwise. That text cannot equal `OK\n`, so the test fails.

In the checker I put the comparison into a function and call it twice. The second call has to open a new `OleFileIO` instead of reusing the handle that did the writing, because that handle may hold data it loaded earlier. The expected bytes live in the `want` dictionary, and the rewrite loop replaces the entry of each stream it reverses. One routine therefore serves both passes, and a prefix on the message tells which pass failed. If the second pass fails, the fault shows up on olefile's side before our reader is involved at all.

Within the rewrite loop I keep the present sequence for each stream: read it through the writable handle, then call `write_stream` with the reversed bytes. The lengths match, so no stream moves or grows. I leave the empty stream `s0` unmarked, since it has nothing to reverse and would only test how olefile treats a zero-length write. It still has to read back as empty.

On our side, a helper walks the whole map, opens each stream in mode 1, and compares it with the original bytes or with their reverse, depending on whether its name was rewritten. A stream that cannot be opened is recorded as a failure and the loop goes on, so one bad name does not hide the results for the others. `SCOPED_TRACE` puts the stream name in front of any failure.

I considered moving one handle from stream to stream, which `open_nested` allows through its `reuse` parameter. The stream interface keeps error bits sticky until a successful seek, and reading to the end sets the read bit because the last read comes back short. A fresh handle per stream avoids carrying that state along, and it is also how the present tests open the stream they read. The cost is a few more opens of the same file, which should be small.

The comparison needs some care with failure output. One of the streams is `Big`, which is over eight megabytes, and a failed `EXPECT_EQ` on two such strings would flood the log. So the helper compares a short description instead, which is empty when the strings are equal. For example, if our reader stopped after 4096 of the 5000 bytes of `Storage/Inner`, the message would be `first difference at byte 4096: read 4096 bytes, want 5000`. Under the present lines the same fault produces nothing, because that stream is never opened for reading here.

As a second example, suppose the first test runs and reversing `s4097` also overwrites a few bytes of `s4096`. Today the checker prints `OK`, the read of `s4097` gives the expected reversed bytes, and the test passes. With the new checks the second olefile pass prints `after the rewrite: bytes differ: s4096 4096`, and our own read of `s4096` reports the position as well. In that test `s4096` is itself marked for reversal, so the expected bytes are its reversed ones in both places.

The first test now marks streams on both sides of the cutoff, at the root and in storages, and leaves the others untouched so that both outcomes occur in one file. The large-file test marks `Big` as well as `small`. Reversing `Big` makes olefile follow a chain that runs past seven megabytes while writing, where before it only read it. `Other` stays as written and acts as the control. The size check on the file remains.

The third test covers what the other two lack: equal leaf names in different storages. It puts the same ten names at the root, in `A`, `A/B`, `A/B/C` and `Z`, each with its own seed, so opening the wrong storage gives the right length but the wrong bytes. The sizes sit around 64, 512 and 4096, where an off-by-one in sector counts would show. The streams shorter than 4096 bytes take 94 mini sectors of 64 bytes per storage, 470 in all, which is more than the 128 entries that fit in one 512-byte sector. Their chains therefore need several mini FAT sectors. All fifty streams are reversed.

The tests should pin down four results: the stream and storage lists match before and after the rewrite, each rewritten stream reads back reversed, each other stream keeps its bytes, and our reader agrees with olefile on all of them. Nothing here needs a change in the stream library. The expectations rest on the documented behaviour of opening nested streams and on `write_stream` keeping lengths. The one assumption I still have to check is that the installed olefile handles several short-stream rewrites through one handle, which it probably does, since each stream has its own mini sectors.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,31 +66,45 @@
   return s;
 }
 
-// The checker: the file's stream list must equal the manifest exactly, and every
-// stream's bytes must equal its reference file. Then it rewrites one stream in place.
+// The checker: the file's streams and storages must equal the manifest's exactly, and every
+// stream's bytes must equal its reference file. Then it reverses the streams the manifest
+// marks, in place, and checks the whole file again through a new OleFileIO.
 const char kChecker[] = R"PY(
 import sys, olefile
-cfb, manifest, rewrite = sys.argv[1], sys.argv[2], sys.argv[3]
-want = {}
+cfb, manifest = sys.argv[1], sys.argv[2]
+want, rewrite, storages = {}, [], set()
 for line in open(manifest, encoding="utf-8"):
-    name, ref = line.rstrip("\n").split("\t")
-    want[name] = ref
-ole = olefile.OleFileIO(cfb)
-have = sorted("/".join(e) for e in ole.listdir(streams=True, storages=False))
-if have != sorted(want):
-    print("names differ:", have, sorted(want)); sys.exit(1)
-for name, ref in want.items():
-    data = ole.openstream(name).read()
-    if data != open(ref, "rb").read():
-        print("bytes differ:", name, len(data)); sys.exit(1)
-    if ole.get_size(name) != len(data):
-        print("size differs:", name); sys.exit(1)
-ole.close()
-if rewrite != "-":
+    name, ref, action = line.rstrip("\n").split("\t")
+    want[name] = open(ref, "rb").read()
+    if action == "reverse":
+        rewrite.append(name)
+    parts = name.split("/")
+    storages.update("/".join(parts[:depth]) for depth in range(1, len(parts)))
+
+def check(when):
+    ole = olefile.OleFileIO(cfb)
+    have = sorted("/".join(e) for e in ole.listdir(streams=True, storages=False))
+    if have != sorted(want):
+        print(when, "names differ:", have, sorted(want)); sys.exit(1)
+    have = sorted("/".join(e) for e in ole.listdir(streams=False, storages=True))
+    if have != sorted(storages):
+        print(when, "storages differ:", have, sorted(storages)); sys.exit(1)
+    for name, expected in want.items():
+        data = ole.openstream(name).read()
+        if data != expected:
+            print(when, "bytes differ:", name, len(data)); sys.exit(1)
+        if ole.get_size(name) != len(data):
+            print(when, "size differs:", name); sys.exit(1)
+    ole.close()
+
+check("as written:")
+if rewrite:
     ole = olefile.OleFileIO(cfb, write_mode=True)
-    data = ole.openstream(rewrite).read()
-    ole.write_stream(rewrite, data[::-1])
+    for name in rewrite:
+        want[name] = ole.openstream(name).read()[::-1]
+        ole.write_stream(name, want[name])
     ole.close()
+    check("after the rewrite:")
 print("OK")
 )PY";
 
@@ -121,8 +136,14 @@
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
   }
 
-  // Writes the streams with our writer and has olefile check them.
-  std::string write_and_check(const std::map<std::string, std::string>& streams, const std::string& rewrite) {
+  // Writes the streams with our writer, has olefile check them, reverse those named in rewrite
+  // and check the file again.
+  std::string write_and_check(const std::map<std::string, std::string>& streams,
+                              const std::set<std::string>& rewrite) {
+    // A misspelled name would mark no manifest line, and nothing would be rewritten.
+    for (const auto& name : rewrite) {
+      if (!streams.count(name)) return "<no such stream: " + name + ">";
+    }
     const std::string cfb = dir + "/ours.cfb";
     // Mode 4 here and in open_nested creates the file and its streams; the tests reopen with mode
     // 1 to read.
@@ -131,7 +152,8 @@
     std::ofstream manifest(dir + "/manifest.txt", std::ios::binary);
     int k = 0;
     // std::map visits names in sorted order, so ref0, ref1 and so on follow that order. Each
-    // manifest line is a name and its reference file joined by the tab the checker splits on.
+    // manifest line is a name, its reference file and what to do with the stream, joined by the
+    // tabs the checker splits on.
     for (const auto& [name, data] : streams) {
       if (!open_nested(cfb, name, 4, s)) return "<nested create failed: " + name + ">";
       for (size_t at = 0; at < data.size(); at += 65536) {
@@ -142,14 +164,13 @@
       }
       std::string ref = dir + "/ref" + std::to_string(k++);
       std::ofstream(ref, std::ios::binary) << data;
-      manifest << name << '\t' << ref << '\n';
+      manifest << name << '\t' << ref << '\t' << (rewrite.count(name) ? "reverse" : "keep") << '\n';
     }
     manifest.close();
     StreamClose(s);
-    // A rewrite argument of "-" makes the checker skip its rewrite. 2>&1 brings python's
-    // tracebacks into the returned text, so a failure shows in the EXPECT_EQ message.
-    return run(std::string(kPython) + " " + dir + "/check.py " + cfb + " " + dir + "/manifest.txt " + rewrite +
-               " 2>&1");
+    // 2>&1 brings python's tracebacks into the returned text, so a failure shows in the
+    // EXPECT_EQ message.
+    return run(std::string(kPython) + " " + dir + "/check.py " + cfb + " " + dir + "/manifest.txt 2>&1");
   }
 };
 
@@ -159,6 +180,33 @@
   int32_t got;
   while ((got = StreamRead(s, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
   return out;
+}
+
+// Empty when the two are equal, else where they part. Comparing this text keeps a failure
+// short where EXPECT_EQ on the streams themselves could print megabytes.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": read " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size());
+}
+
+// Reads every stream with our reader, each through a handle of its own: the rewritten ones must
+// come back reversed and the others as they were written.
+void expect_read_back(const std::string& cfb, const std::map<std::string, std::string>& streams,
+                      const std::set<std::string>& rewritten) {
+  for (const auto& [name, data] : streams) {
+    SCOPED_TRACE(name);
+    Stream* s = open_nested(cfb, name, 1);
+    if (!s) {
+      ADD_FAILURE() << "the stream does not open";
+      continue;
+    }
+    std::string want = rewritten.count(name) ? std::string(data.rbegin(), data.rend()) : data;
+    EXPECT_EQ(difference(read_whole(s), want), "");
+    StreamClose(s);
+  }
 }
 
 }  // namespace
@@ -176,30 +224,43 @@
   streams["Storage/Inner"] = pattern(++seed, 5000);
   streams["Storage/Deep/tiny"] = pattern(++seed, 3);
   streams["caf\xC3\xA9"] = pattern(++seed, 10);
-  // s4097 is the smallest size above the cutoff; olefile's write_stream keeps a stream's length,
-  // so the reversed bytes are written where the stream lies.
-  EXPECT_EQ(write_and_check(streams, "s4097"), "OK\n");
-  // olefile rewrote "s4097" in place (reversed): we read its bytes.
-  Stream* s = open_nested(dir + "/ours.cfb", "s4097", 1);
-  ASSERT_NE(s, nullptr);
-  std::string want = streams["s4097"];
-  EXPECT_EQ(read_whole(s), std::string(want.rbegin(), want.rend()));
-  StreamClose(s);
+  // Streams on both sides of the cutoff, at the root and in storages, are reversed. olefile's
+  // write_stream keeps a stream's length, so the reversed bytes are written where the stream
+  // lies. The others, with s0 that has nothing to reverse, must keep their bytes.
+  const std::set<std::string> rewritten{"s64", "s4096", "s4097", "Storage/Inner", "Storage/Deep/tiny", "caf\xC3\xA9"};
+  EXPECT_EQ(write_and_check(streams, rewritten), "OK\n");
+  expect_read_back(dir + "/ours.cfb", streams, rewritten);
 }
 
 TEST_F(OlefileInterop, FileOverSevenMegabytes) {
   std::map<std::string, std::string> streams{{"Big", pattern(1, 8 * 1024 * 1024 + 333)},
                                              {"Other", pattern(2, 600 * 1024)},
                                              {"small", pattern(3, 99)}};
-  // small, at 99 bytes, is below the cutoff, so this rewrite goes to a stream inside the mini
-  // stream.
-  EXPECT_EQ(write_and_check(streams, "small"), "OK\n");
+  // small, at 99 bytes, is below the cutoff, so its rewrite goes to a stream inside the mini
+  // stream. Big's rewrite follows a chain longer than seven megabytes. Other stays as written.
+  const std::set<std::string> rewritten{"Big", "small"};
+  EXPECT_EQ(write_and_check(streams, rewritten), "OK\n");
   struct stat st;
   ASSERT_EQ(stat((dir + "/ours.cfb").c_str(), &st), 0);
   EXPECT_GT(st.st_size, 7 * 1024 * 1024);
-  Stream* s = open_nested(dir + "/ours.cfb", "small", 1);
-  ASSERT_NE(s, nullptr);
-  std::string want = streams["small"];
-  EXPECT_EQ(read_whole(s), std::string(want.rbegin(), want.rend()));
-  StreamClose(s);
-}
+  expect_read_back(dir + "/ours.cfb", streams, rewritten);
+}
+
+TEST_F(OlefileInterop, SameNamesInDifferentStoragesAllRewritten) {
+  std::map<std::string, std::string> streams;
+  std::set<std::string> rewritten;
+  int seed = 0;
+  // Each storage holds the same ten names, but every stream has its own seed, so a stream taken
+  // from the wrong storage has the right length and the wrong bytes. The sizes lie around the
+  // 64-byte mini sector, the 512-byte sector and the cutoff. The streams below the cutoff take
+  // 470 mini sectors, more than the 128 entries of one 512-byte mini FAT sector.
+  for (const char* storage : {"", "A/", "A/B/", "A/B/C/", "Z/"}) {
+    for (size_t size : {2, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097}) {
+      std::string name = std::string(storage) + "s" + std::to_string(size);
+      streams[name] = pattern(++seed, size);
+      rewritten.insert(name);
+    }
+  }
+  EXPECT_EQ(write_and_check(streams, rewritten), "OK\n");
+  expect_read_back(dir + "/ours.cfb", streams, rewritten);
+}
